The marker of a selected maser source is drawn exactly like the marker of any other source, so someone who picks a source cannot see in the sky which marker it is. The source's type, SFR, AGB or other, does not show in the drawing either. A selected source should have a ring around its marker, coloured by type, clear of the marker image and fading together with it. The ring should keep its proportion to the marker at any distance. Sources that are not selected must look as they do today.

The drawing code takes one marker cell from the texture strip and draws it as a quad facing the camera. The only property of the source that reaches the quad is its marker number, which goes into m and from there into the texture coordinates. The colour is white with opacity c for every source. Two sources with the same marker number and the same opacity therefore look identical, whether or not one of them is selected.

The information for a better picture already exists. Each KESO_OBJ has a selected flag, and the selection code has a refresh step that updates such copies after a command changes the set. The record also has source_type, which type_of derives from the catalogue word. I only have to read both fields at drawing time, so the catalogue format and the record stay as they are.

I considered tinting or enlarging the marker of a selected source instead. A tint multiplies the colours of the texture cell, so its effect would depend on the image in that cell, and it could be hard to tell from the cell's own colours. Enlarging is only noticeable when an ordinary marker is nearby for comparison. A ring outside the marker leaves the image untouched and can be recognised on its own.

The ring colour depends on the type, because a user who picks a source probably wants to know what kind it is. I use a reddish ring for SFR, an amber one for AGB and a pale blue one for anything else. At present type_of returns the bare numbers 0, 1 and 2. Since a second function now has to interpret them, I give them names. The values stay the same, so code elsewhere that compares source_type with a number still works.

The ring's radii are expressed in half-sizes of the marker. The quad extends one half-size along each camera axis, so its corners are the square root of 2, about 1.414 half-sizes, from the centre. An inner radius of 1.45 clears them. The ring is a polygon of 48 segments, so the middle of each inner side is slightly closer to the centre than its ends, at about 1.447 half-sizes, and that is still outside the corners. The outer radius is 1.6.

I draw the ring as a flat band made of a triangle strip and not as a line loop. A line would have a width in pixels, so it would look thick beside a marker in a small view and thin in a large capture. It would also need a glLineWidth call, which changes state that other drawing code may rely on. The width of a band follows the half-size h, just as the marker does, and the band needs no extra state of that kind.

Both shapes lie in the same plane, with the same centre and the same two scaled camera axes. I put these three vectors into a small struct and let one helper turn a position in half-sizes into a vertex. The four corners of the marker then become (1, 1), (-1, 1), (-1, -1) and (1, -1). The helper adds the centre, the right term and the up term in the order of the present expressions, and multiplying by 1 or -1 is exact, so the corner coordinates do not change.

The order of drawing matters for the GL state. The ring has to be drawn without a texture, while the present code returns with GL_TEXTURE_2D enabled, marker_texture bound and the colour set to white with opacity c. If I drew the ring last, I would have to restore all of that by hand. I draw it first and set up the texture and the colour afterwards, so the state at the end is the same for selected and unselected sources. Because the blend function adds to what is already there, the order of the two shapes does not affect the picture.

Blending and the depth mask have to be set before either shape, so those calls stay at the top. The ring therefore uses the same additive blending as the marker and, like it, writes no depth. One consequence is that on a very bright background the ring colour moves towards white. The marker has the same limitation already, and a different blend function for the ring alone would make the two look unrelated.

As an example, take an AGB source with marker cell 3, an offset of (0, 0, -100) and the default camera axes (1, 0, 0) and (0, 1, 0). The norm is 100, so h is 1.5. Today the quad has its corners at plus and minus 1.5 in x and y with z at -100, and s runs from 3/7 to 4/7. It comes out like this whether the source is selected or not.

With the new lines, the same source when unselected gives the same four vertices and the same texture coordinates. When it is selected, an amber band with colour (1, 0.75, 0.3) is drawn before the quad. Its inner radius is 2.175 and its outer radius is 2.4, so its first two vertices are (2.175, 0, -100) and (2.4, 0, -100). The marker's corners are about 2.121 from the centre, which leaves a narrow gap. At ten times the distance every one of these lengths is ten times larger, so the ring covers the same angle.

The ring takes the marker's opacity c instead of one of its own. A ring at full strength around a marker that has faded with the view scale would point at something that can hardly be seen. The consequence is that selecting a source does not bring it back at a scale where its marker is not drawn. That seems right to me, since selection should highlight what the view shows and should not override the scale range.

Two details of the strip need care. The loop makes one step more than there are segments, and the last step reuses the first angle through the remainder, so the ring closes on exactly the same two points. Each step emits the inner vertex before the outer one, which makes the triangles counterclockwise as seen from the camera. The marker's corners are also listed counterclockwise, so if face culling is ever on, it treats both shapes alike.

A GL test should draw one source twice with the same view and entry, first with selected false and then with it true. The first image should match the present output, and the second should differ only in the band between 1.45 and 1.6 half-sizes. Repeating the selected case for each of the three types checks the colours. It is also worth checking that texturing is enabled and marker_texture is bound after both calls, because the drawing order exists to guarantee that.

@@ -2,7 +2,8 @@
  * Reads the maser source catalogue into keso_objects, registers each source as a scene object with
  * a name label, and draws each one as a marker sprite picked from a texture strip. Galactic
  * coordinates and distance are turned into ecliptic positions at load time. The drawing fades the
- * marker by view scale and by the entry's own fade.
+ * marker by view scale and by the entry's own fade. A selected source also gets a ring around its
+ * marker, in the colour of its type.
  */
 #include "deepsky/maser_sources.h"
 
@@ -34,11 +35,66 @@
 constexpr float LABEL_ANGLE = 0.17453292f;  // 10 degrees
 constexpr float CELL = 0.14285715f;         // 1 / 7
 
-// Any text other than "SFR" or "AGB" falls into type 2.
+// The values of KESO_OBJ::source_type.
+constexpr int TYPE_SFR = 0;
+constexpr int TYPE_AGB = 1;
+constexpr int TYPE_OTHER = 2;
+
+// The radii of a selected source's ring, in half-sizes of its marker. The inner edge passes outside
+// the marker's corners, which lie sqrt(2) = 1.414 half-sizes from the centre.
+constexpr double RING_INNER = 1.45;
+constexpr double RING_OUTER = 1.6;
+constexpr int RING_SEGMENTS = 48;
+
+constexpr vector3<float> RING_COLOR_SFR{1.0f, 0.45f, 0.55f};   // reddish
+constexpr vector3<float> RING_COLOR_AGB{1.0f, 0.75f, 0.3f};    // amber
+constexpr vector3<float> RING_COLOR_OTHER{0.55f, 0.8f, 1.0f};  // pale blue
+
+// Any text other than "SFR" or "AGB" falls into TYPE_OTHER.
 int type_of(const std::string& text) {
-    if (text == "SFR") return 0;
-    if (text == "AGB") return 1;
-    return 2;
+    if (text == "SFR") return TYPE_SFR;
+    if (text == "AGB") return TYPE_AGB;
+    return TYPE_OTHER;
+}
+
+vector3<float> ring_color(int source_type) {
+    switch (source_type) {
+        case TYPE_SFR: return RING_COLOR_SFR;
+        case TYPE_AGB: return RING_COLOR_AGB;
+        default: return RING_COLOR_OTHER;
+    }
+}
+
+// The plane a marker is drawn in: its centre, and the view's right and up axes, each as long as the
+// marker's half-size.
+struct marker_frame {
+    vector3<double> center;
+    vector3<double> right;
+    vector3<double> up;
+};
+
+// One vertex, x half-sizes to the right of the centre and y half-sizes above it.
+void emit_vertex(const marker_frame& frame, double x, double y) {
+    const vector3<double> v = frame.center + frame.right * x + frame.up * y;
+    glVertex3d(v.x, v.y, v.z);
+}
+
+// The ring is a flat band and not a line, so that its width keeps its proportion to the marker. It
+// uses the caller's blending and leaves texturing off.
+void draw_selection_ring(const marker_frame& frame, int source_type, float alpha) {
+    const vector3<float> color = ring_color(source_type);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(color.x, color.y, color.z, alpha);
+    glBegin(GL_TRIANGLE_STRIP);
+    // The last step repeats the first angle, which closes the ring. The inner vertex comes first, so
+    // that the band winds counterclockwise like the marker.
+    for (int i = 0; i <= RING_SEGMENTS; ++i) {
+        const double a = TWO_PI * (i % RING_SEGMENTS) / RING_SEGMENTS;
+        const double x = std::cos(a), y = std::sin(a);
+        emit_vertex(frame, x * RING_INNER, y * RING_INNER);
+        emit_vertex(frame, x * RING_OUTER, y * RING_OUTER);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -124,29 +180,32 @@
     const vector3<double>& p = entry.offset;
     // A source at the eye has no direction to face and is not drawn.
     if (!(p.norm2() > 1e-100)) return;
-    glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, marker_texture);
-    glColor4f(1, 1, 1, c);
     // The half-size is 1.5% of the distance, so the marker covers a fixed angle whatever its
     // range.
     const double h = p.norm() * 0.03 * 0.5;
-    const vector3<double> r{view.camera_right.x * h, view.camera_right.y * h, view.camera_right.z * h};
-    const vector3<double> u{view.camera_up.x * h, view.camera_up.y * h, view.camera_up.z * h};
-    const float m = float(keso_objects[size_t(entry.index)].marker);
+    const marker_frame frame{p, widened(view.camera_right) * h, widened(view.camera_up) * h};
+    const KESO_OBJ& source = keso_objects[size_t(entry.index)];
+    // The ring is drawn before the marker, so that the texture and colour state left behind is the
+    // marker's for every source.
+    if (source.selected) draw_selection_ring(frame, source.source_type, c);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, marker_texture);
+    glColor4f(1, 1, 1, c);
+    const float m = float(source.marker);
     // The texture is a strip of MASER_MARKER_CELLS cells side by side, and the marker picks one.
     // For example, marker 3 spans s from 3/7 to 4/7.
     const float s0 = m * CELL, s1 = (m + 1) * CELL;
     glBegin(GL_QUADS);
     glTexCoord2f(s1, 1);
-    glVertex3d(p.x + r.x + u.x, p.y + r.y + u.y, p.z + r.z + u.z);
+    emit_vertex(frame, 1, 1);
     glTexCoord2f(s0, 1);
-    glVertex3d(p.x - r.x + u.x, p.y - r.y + u.y, p.z - r.z + u.z);
+    emit_vertex(frame, -1, 1);
     glTexCoord2f(s0, 0);
-    glVertex3d(p.x - r.x - u.x, p.y - r.y - u.y, p.z - r.z - u.z);
+    emit_vertex(frame, -1, -1);
     glTexCoord2f(s1, 0);
-    glVertex3d(p.x + r.x - u.x, p.y + r.y - u.y, p.z + r.z - u.z);
+    emit_vertex(frame, 1, -1);
     glEnd();
 }
